The virtual camera tests leave parts of the documented behaviour unpinned. Nothing checks that a rig follows its parent, that the live camera can be queried before a frame runs, that a move made during a frame shows in that frame, or that pausing holds both view and shake. Slow motion, frequency gain changes, channel bounds, a destroyed noise stage and the view at a loaded scene's first step are also unchecked, and the refusal table exercises a single axis. Please cover these, plus noise smoothness at whole numbers, so that regressions fail here. Existing checks must stay.

The suite checks where the main camera ends up after a frame, but it says little about when that happens or which inputs feed it. The clearest sign is in the first live-camera test. Its comment says that a tween or a parent moving the rig moves the view, yet the code below it only calls `setPosition` on the rig itself. An implementation that read the rig's local pose would pass that check, because a root object's local and world poses are the same.

I close that gap in the same test by putting the rig under a new object named Crane and then moving the crane to x = 10 with a 90 degree yaw. Re-parenting keeps the world pose, and the crane starts at the origin, so the rig's local position is (-4, 5, 6). The expected view is therefore the crane's position plus its turn applied to that vector. A local-pose reader would leave the camera at (-4, 5, 6) and fail. I widen the radius to 1e-4 here because the parent's pose is composed in single precision at coordinates above ten.

The priority steps have a similar blind spot. Each step makes its change, runs a frame and reads the main camera's x. `VirtualCameraSystem::live()` is documented to answer as of now, so a version that returned the camera chosen in the last frame would be wrong, and this loop would not notice. Asking between the change and the frame settles it. In the step that deactivates High, a stale answer would stand at x = 2, while the correct one, Twin, stands at x = 3. The step table already holds the expected x, so it needs no new column.

A separate test covers the states in which nothing is live. It switches the component and the object off independently, and it re-enables the component while the object is still inactive, which catches a check that looks at only one of the two switches. I stay with the object's own switch and leave inactive parents out, because the header says only "on an active object" and I do not want to pin down an interpretation. A short test also confirms that `VirtualCameraSystem::of` gives null in an engine without the installation.

Timing inside the frame matters because the camera is driven at the end of the frame, after the per-frame steps. Writing the pose from the test body between frames cannot show this, since a system that copied the pose at the start of the frame would give the same result. I therefore add a small component, `Stepper`, which moves its own object one unit in `update()`. After frame i the view has to be at x = i, while a start-of-frame copy would read i - 1.

I also check which camera receives the pose. The rig is live for two frames with no main camera in the scene, then one appears and has to be driven. A second tagged camera stands by untouched until the first is disabled, after which it takes the pose and the first one stays where the game put it. This follows the rule documented for `Camera::main`, and it would expose a main camera that was looked up once and kept.

Pausing is best tested together with noise, because both the view and the noise time must hold. I take seven frames of shake, pause, move the rig and run ten more frames. The view and `noiseTime()` are compared exactly, since nothing should write either of them. After resuming, one frame adds 1/60 s of noise time and the view goes to the new position plus the current offset. The rig has no rotation, so its own axes are the world's and the offset can be added directly.

The existing time test goes from normal speed straight to a time scale of 0. An implementation that treated the scale as an on/off switch would pass. Sixty frames at scale 0.5 with the frequency gain still at 3 add 60 × 1/60 × 0.5 × 3 = 1.5, so `noiseTime()` goes from 4.0 to 5.5. Ignoring the scale would give 7.0. I place this before the freeze, so the later checks keep their order and still compare readings taken at one held time.

The header promises that a change of frequency gain alters the pace without a jump. I test that with `advance()` rather than with frames, which isolates the stage from the camera system. Half a second at gain 1 gives 0.5. Setting the gain to 4 must leave both the time and the offset unchanged, and a further 0.25 s must bring the time to 1.5. If the stage multiplied the accumulated seconds by the current gain, the time would jump to 2.0 at the moment of the change. A gain of 0 then has to stop the time at 1.5 even after ten more seconds.

Two properties of a channel get their own test. With amplitude 0.5 and amplitude gain 3, the offset must never exceed 1.5, because the noise is within [-1, 1]. I also require a peak above 0.1, so a flat signal cannot satisfy the bound. The profile table accepts a zero frequency under the name `zero_frequency_holds_still`, but acceptance alone does not show that anything holds still. Comparing the offset before and after a hundred seconds does.

The noise function needs one more check for the sake of the motion it produces. Comparing values at close samples finds steps but not corners, and a corner at a whole number would make the camera jerk. I compare the slope just before and just after each whole number from -200 to 200, using a distance of 1e-4. The tolerance of 1e-2 leaves room for curvature, while a real corner would be of the order of the slope itself. A minimum steepest slope keeps the test from passing on a function that is flat at every crossing.

The refusal table writes every case to `positionY`, so validation that skipped rotations or reported the wrong field name would go unnoticed. I give `ProfileCase` a pointer to the member under test, and the existing five cases keep their values and messages. A case for three numbers on `rotationX` now expects "rotationX: expected [amplitude, frequency] pairs, got 3 numbers", where the present table has no way to express that input. The other axes each get one refusal. I also add a negative frequency in the second pair and a negative amplitude, which is accepted because the documented refusals do not include it.

The alternative was a loop over the axes inside one test. I prefer the table because each case then runs and fails under its own name. The full messages stay spelled out, in keeping with the comment that the whole message is compared. I leave out non-finite gains, since neither the wording of that message nor what the setter does with such a value is documented.

The stage lookup is extended to a destroyed stage. `destroy` makes a component read as destroyed at once, so `noiseStage()` has to return null in the same frame and log an error naming Shaky. Finally, a level file places the main camera at (9, 9, 9) and the rig at (0, 10, -10), and a registered probe component records the main camera's position in its first `update()`. It has to see (0, 10, -10). If the view were only set at the end of the first frame, the probe would record (9, 9, 9) although the position after the frame would be right. That is why checking after `frames(1)` is not enough.

@@ -101,6 +101,22 @@
   EXPECT_EQ(perlinNoise(NAN), 0.0);
 }
 
+TEST(PerlinNoise, SlopeRunsOnThroughTheWholeNumbers) {
+  // A curve with a corner at a whole number has no step in its value, yet a camera following it
+  // would jerk there, so the slopes on both sides have to agree.
+  const double h = 1e-4;
+  double steepest = 0;
+  for (int i = -200; i <= 200; ++i) {
+    const double x = i;
+    const double before = (perlinNoise(x) - perlinNoise(x - h)) / h;
+    const double after = (perlinNoise(x + h) - perlinNoise(x)) / h;
+    ASSERT_NEAR(before, after, 1e-2) << x;
+    steepest = std::max(steepest, std::abs(after));
+  }
+  // Flat crossings would agree without saying anything.
+  EXPECT_GT(steepest, 0.1);
+}
+
 // [SECTION] The live camera
 
 TEST_F(VcamTest, LiveCameraPutsTheMainCameraAtItsPoseEveryFrame) {
@@ -115,6 +131,15 @@
   a.gameObject().setPosition({-4, 5, 6});
   f.frames(1);
   EXPECT_TRUE(near(main.position(), {-4, 5, 6}));
+  // Under a parent the world pose counts. Attaching keeps that pose, and the crane starts at the
+  // origin, so (-4, 5, 6) becomes the rig's local position.
+  GameObject& crane = scene().createObject("Crane");
+  a.gameObject().setParent(&crane);
+  const Quat turn = eulerDegrees({0, 90, 0});
+  crane.setPositionAndRotation({10, 0, 0}, turn);
+  f.frames(1);
+  EXPECT_TRUE(near(main.position(), Vec3{10, 0, 0} + turn * Vec3{-4, 5, 6}, 1e-4f));
+  EXPECT_TRUE(near(main.rotation(), turn * eulerDegrees({30, 40, 0})));
 }
 
 TEST_F(VcamTest, HighestPriorityAmongActiveCamerasIsLiveTiesGoToTheFirst) {
@@ -146,6 +171,10 @@
   };
   for (const Step& s : steps) {
     s.change();
+    // The system answers for the present state, before any frame has acted on the change.
+    VirtualCamera* live = VirtualCameraSystem::of(scene())->live();
+    ASSERT_NE(live, nullptr) << s.what;
+    EXPECT_FLOAT_EQ(live->gameObject().position().x, s.x) << s.what;
     f.frames(1);
     EXPECT_FLOAT_EQ(main.position().x, s.x) << s.what;
   }
@@ -175,6 +204,69 @@
   EXPECT_TRUE(near(main.position(), {7, 8, 9}));
   // Going from a live camera to none is traced as well, with an empty name.
   EXPECT_NE(f.trace().find("\"kind\":\"vcam\",\"live\":\"\""), std::string::npos);
+}
+
+TEST_F(VcamTest, OnlyAnEnabledCameraOnAnActiveObjectIsACandidate) {
+  VirtualCameraSystem* system = VirtualCameraSystem::of(scene());
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->live(), nullptr);
+  VirtualCamera& a = rig("A", {0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(a.isActive());
+  EXPECT_EQ(system->live(), &a);
+  a.setEnabled(false);
+  EXPECT_FALSE(a.isActive());
+  EXPECT_EQ(system->live(), nullptr);
+  // The component and its object are switched separately, and one of them off is enough.
+  a.gameObject().setActive(false);
+  a.setEnabled(true);
+  EXPECT_FALSE(a.isActive());
+  EXPECT_EQ(system->live(), nullptr);
+  a.gameObject().setActive(true);
+  EXPECT_TRUE(a.isActive());
+  EXPECT_EQ(system->live(), &a);
+}
+
+TEST(VcamSystem, IsAbsentWhereVirtualCamerasAreNotInstalled) {
+  test::EngineFixture f;
+  EXPECT_EQ(VirtualCameraSystem::of(f.scene()), nullptr);
+}
+
+// Moves its own object one unit along x in each per-frame step.
+struct Stepper : Component {
+  void update() override {
+    gameObject().setPosition(gameObject().position() + Vec3{1, 0, 0});
+  }
+};
+
+TEST_F(VcamTest, AMoveMadeDuringTheFrameShowsInThatFrame) {
+  GameObject& main = mainCamera();
+  VirtualCamera& a = rig("A", {0, 0, 0}, {0, 0, 0});
+  a.gameObject().addComponent<Stepper>();
+  // A view taken before the per-frame steps would trail by one unit.
+  for (int i = 1; i <= 5; ++i) {
+    f.frames(1);
+    EXPECT_FLOAT_EQ(main.position().x, float(i));
+  }
+}
+
+TEST_F(VcamTest, TheCameraThatIsMainNowIsTheOneDriven) {
+  // A rig may be live before there is a camera to drive.
+  rig("A", {1, 2, 3}, {0, 0, 0});
+  f.frames(2);
+  GameObject& first = mainCamera();
+  f.frames(1);
+  EXPECT_TRUE(near(first.position(), {1, 2, 3}));
+  // A second tagged camera stands by while the first is enabled.
+  GameObject& second = mainCamera();
+  second.setPosition({7, 8, 9});
+  f.frames(1);
+  EXPECT_TRUE(near(second.position(), {7, 8, 9}));
+  // With the first one off the second is driven, and the first belongs to the game again.
+  first.getComponent<Camera>()->setEnabled(false);
+  first.setPosition({4, 4, 4});
+  f.frames(1);
+  EXPECT_TRUE(near(second.position(), {1, 2, 3}));
+  EXPECT_TRUE(near(first.position(), {4, 4, 4}));
 }
 
 TEST_F(VcamTest, ACameraOnTheMainCamerasOwnObjectIsRefusedOnce) {
@@ -259,6 +351,10 @@
   n.setFrequencyGain(3);
   f.frames(60);
   EXPECT_NEAR(n.noiseTime(), 4.0, 1e-9);
+  // Slow motion slows the shake: one second at half speed and gain 3 adds 1.5.
+  Time::setTimeScale(0.5f);
+  f.frames(60);
+  EXPECT_NEAR(n.noiseTime(), 5.5, 1e-9);
   // Frozen time freezes the shake.
   Time::setTimeScale(0);
   f.frames(1);
@@ -276,6 +372,66 @@
   EXPECT_NEAR(both, first + n.offset().position.x, 1e-6f);
 }
 
+TEST_F(VcamTest, APausedEngineHoldsTheViewAndTheShake) {
+  GameObject& main = mainCamera();
+  VirtualCamera& cam = rig("Rig", {1, 2, 3}, {0, 0, 0});
+  VirtualCameraNoise& n = noise(cam, VirtualCameraNoise::PositionX, 0.5f, 3);
+  f.frames(7);
+  const Vec3 view = main.position();
+  const double time = n.noiseTime();
+  f.engine.setPaused(true);
+  cam.gameObject().setPosition({-4, 5, 6});
+  f.frames(10);
+  EXPECT_EQ(main.position(), view);
+  EXPECT_EQ(n.noiseTime(), time);
+  // The ten paused frames are not made up for: the shake goes on from where it stood.
+  f.engine.setPaused(false);
+  f.frames(1);
+  EXPECT_NEAR(n.noiseTime(), time + 1.0 / 60, 1e-9);
+  // The rig isn't rotated, so its own axes are the world's.
+  EXPECT_TRUE(near(main.position(), Vec3{-4, 5, 6} + n.offset().position));
+}
+
+TEST_F(VcamTest, AFrequencyGainChangesThePaceWithoutAJump) {
+  VirtualCamera& cam = rig("Rig", {0, 0, 0}, {0, 0, 0});
+  VirtualCameraNoise& n = noise(cam, VirtualCameraNoise::RotationY, 2, 1.5f);
+  // The noise time is run on by hand: no frame runs in this test.
+  n.advance(0.5);
+  EXPECT_DOUBLE_EQ(n.noiseTime(), 0.5);
+  const Vec3 before = n.offset().rotation;
+  n.setFrequencyGain(4);
+  EXPECT_DOUBLE_EQ(n.noiseTime(), 0.5);
+  EXPECT_EQ(n.offset().rotation, before);
+  // From here on each second counts four times.
+  n.advance(0.25);
+  EXPECT_DOUBLE_EQ(n.noiseTime(), 1.5);
+  // A gain of 0 stops the noise time where it is.
+  n.setFrequencyGain(0);
+  n.advance(10);
+  EXPECT_DOUBLE_EQ(n.noiseTime(), 1.5);
+}
+
+TEST_F(VcamTest, AChannelStaysWithinItsAmplitudeAndHoldsStillAtFrequencyZero) {
+  VirtualCamera& cam = rig("Rig", {0, 0, 0}, {0, 0, 0});
+  VirtualCameraNoise& n = noise(cam, VirtualCameraNoise::PositionZ, 0.5f, 2.3f);
+  n.setAmplitudeGain(3);
+  float peak = 0;
+  for (int i = 0; i < 2000; ++i) {
+    n.advance(1.0 / 60);
+    const float z = std::abs(n.offset().position.z);
+    // Amplitude 0.5 times gain 3, with the noise itself within one.
+    ASSERT_LE(z, 1.5f) << n.noiseTime();
+    peak = std::max(peak, z);
+  }
+  // The bound would say nothing about a channel that never moves.
+  EXPECT_GT(peak, 0.1f);
+  // Without a frequency the noise is sampled at one fixed place, whatever the time.
+  n.positionZ = {0.5f, 0};
+  const Vec3 held = n.offset().position;
+  n.advance(100);
+  EXPECT_EQ(n.offset().position, held);
+}
+
 TEST_F(VcamTest, GainChangesAreTraced) {
   VirtualCamera& cam = rig("Rig", {0, 0, 0}, {0, 0, 0});
   VirtualCameraNoise& n = noise(cam, VirtualCameraNoise::PositionX, 1, 2);
@@ -295,13 +451,18 @@
   VirtualCamera& shaky = rig("Shaky", {0, 0, 0}, {0, 0, 0});
   VirtualCameraNoise& n = noise(shaky, VirtualCameraNoise::PositionY, 1, 1);
   EXPECT_EQ(shaky.noiseStage(), &n);
+  // A destroyed stage is gone at once, and the lookup reports it like one that never was.
+  scene().destroy(n);
+  EXPECT_EQ(shaky.noiseStage(), nullptr);
+  EXPECT_NE(f.trace().find("error: VirtualCamera 'Shaky' has no noise stage"), std::string::npos);
 }
 
 // One profile and the verdict expected of it. The numbers are a flat list of amplitude and
 // frequency in turn, so an odd count leaves an amplitude without its frequency.
 struct ProfileCase {
   const char* what;
-  std::vector<float> positionY;
+  std::vector<float> VirtualCameraNoise::*axis;  // the list that takes the numbers
+  std::vector<float> channels;
   float frequencyGain;
   const char* problem;  // empty: accepted
 };
@@ -311,7 +472,7 @@
 TEST_P(NoiseProfileCheck, RefusesWhatIsNotAProfile) {
   test::EngineFixture f;
   auto& n = f.scene().createObject("Rig").addComponent<VirtualCameraNoise>();
-  n.positionY = GetParam().positionY;
+  n.*GetParam().axis = GetParam().channels;
   n.setFrequencyGain(GetParam().frequencyGain);
   // The whole message is compared, so a change to its wording in validateFields must be repeated
   // in the cases below.
@@ -321,15 +482,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoiseProfileCheck,
     ::testing::Values(
-        ProfileCase{"pairs", {0.2f, 1, 0.1f, 4}, 1, ""}, ProfileCase{"empty", {}, 1, ""},
-        ProfileCase{"zero_frequency_holds_still", {0.2f, 0}, 1, ""},
+        ProfileCase{"pairs", &VirtualCameraNoise::positionY, {0.2f, 1, 0.1f, 4}, 1, ""},
+        ProfileCase{"empty", &VirtualCameraNoise::positionY, {}, 1, ""},
+        ProfileCase{
+            "zero_frequency_holds_still", &VirtualCameraNoise::positionY, {0.2f, 0}, 1, ""},
+        // The sign of an amplitude only mirrors the shake.
+        ProfileCase{"negative_amplitude", &VirtualCameraNoise::positionY, {-0.2f, 1}, 1, ""},
         ProfileCase{"odd_count",
+                    &VirtualCameraNoise::positionY,
                     {0.2f, 1, 0.1f},
                     1,
                     "positionY: expected [amplitude, frequency] pairs, got 3 numbers"},
-        ProfileCase{
-            "negative_frequency", {0.2f, -1}, 1, "positionY: a frequency must not be negative"}),
+        ProfileCase{"negative_frequency",
+                    &VirtualCameraNoise::positionY,
+                    {0.2f, -1},
+                    1,
+                    "positionY: a frequency must not be negative"},
+        ProfileCase{"negative_frequency_in_the_second_pair",
+                    &VirtualCameraNoise::positionY,
+                    {0.2f, 1, 0.1f, -4},
+                    1,
+                    "positionY: a frequency must not be negative"},
+        // The other axes are checked too, each under its own name.
+        ProfileCase{"odd_count_on_position_x",
+                    &VirtualCameraNoise::positionX,
+                    {0.2f, 1, 0.1f},
+                    1,
+                    "positionX: expected [amplitude, frequency] pairs, got 3 numbers"},
+        ProfileCase{"negative_frequency_on_position_z",
+                    &VirtualCameraNoise::positionZ,
+                    {0.2f, -1},
+                    1,
+                    "positionZ: a frequency must not be negative"},
+        ProfileCase{"odd_count_on_rotation_x",
+                    &VirtualCameraNoise::rotationX,
+                    {0.2f, 1, 0.1f},
+                    1,
+                    "rotationX: expected [amplitude, frequency] pairs, got 3 numbers"},
+        ProfileCase{"negative_frequency_on_rotation_y",
+                    &VirtualCameraNoise::rotationY,
+                    {0.2f, -1},
+                    1,
+                    "rotationY: a frequency must not be negative"},
+        ProfileCase{"odd_count_on_rotation_z",
+                    &VirtualCameraNoise::rotationZ,
+                    {0.2f, 1, 0.1f},
+                    1,
+                    "rotationZ: expected [amplitude, frequency] pairs, got 3 numbers"}),
     test::caseName);
+
+// Notes where the main camera stands when the probe's first per-frame step runs.
+struct FirstStepProbe : Component {
+  static void declareFields(FieldList<FirstStepProbe>& /*f*/) {}
+  void update() override {
+    if (stepped) return;
+    stepped = true;
+    if (Camera* camera = Camera::main(scene())) seen = camera->gameObject().position();
+  }
+  bool stepped = false;
+  Vec3 seen{0};
+};
+
+TEST(VcamLevelFile, TheViewIsInPlaceBeforeTheFirstStepOfALoadedScene) {
+  test::EngineFixture f{false};
+  installVirtualCameras(f.engine);
+  f.engine.components().add<FirstStepProbe>("FirstStepProbe");
+  const auto file = f.dir.path() / "scene.json";
+  std::ofstream(file) << R"({"objects": [
+    {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [9, 9, 9],
+     "components": [{"type": "Camera"}]},
+    {"id": "probe", "name": "Probe", "components": [{"type": "FirstStepProbe"}]},
+    {"id": "rig", "name": "Rig", "position": [0, 10, -10],
+     "components": [{"type": "VirtualCamera", "fields": {"priority": 3}}]}]})";
+  std::string error;
+  ASSERT_TRUE(f.engine.loadSceneNow(file, 1, &error)) << error;
+  f.frames(1);
+  auto* probe = f.scene().findComponent<FirstStepProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->stepped);
+  // The rig's position, not the (9, 9, 9) the main camera was authored at. Reading the camera after
+  // the frame couldn't tell, since the end of the frame places it as well.
+  EXPECT_TRUE(near(probe->seen, {0, 10, -10}));
+}
 
 TEST(VcamLevelFile, AProfileInLevelDataDrivesTheMainCamera) {
   test::EngineFixture f{false};
